When the waterfall is zoomed in so far that the relative frequency scale's marks stand less than 0.1 Hz apart, neighbouring labels show the same number and cannot be told apart. Show as many decimals as the spacing needs, without crowding labels; coarser scales stay unchanged.

draw_scale_marks formats each label with "%.1f", whatever step it is given. draw_frequency_scale derives that step from dX, and choose_scale_step goes well below 0.1 Hz when dX is small, which probably happens with a long transform at a high zoom. With text_width 8 and dX 0.0006, the raw step of 0.0384 becomes 0.05. Marks near 12 Hz then stand at 12.00, 12.05, 12.10 and 12.15, but every label is rounded to a tenth, so neighbours repeat. The labels should read 12.00, 12.05, 12.10 and 12.15.

The number of decimals follows from step alone, so draw_scale_marks can work it out from the argument it already receives, and its signature stays as it is. The absolute scale has its own absolute_label_decimals, but that counts decimals of MHz, and I would have to check its limits before converting its result to hertz. A short loop here is simpler. It starts at one decimal, so a step of 0.1 or more keeps its present text, and it stops at five, because choose_scale_step raises its input to at least 0.00001. The comparison needs a little slack, since repeated multiplication by 0.1 can leave a step just under its power of ten.

More decimals also make the labels wider. The factor 8.0 in the raw step matches five digits, the point, one decimal and a blank. With more decimals, draw_frequency_scale has to check the room again and, if the step is too small, choose a larger one and take its new digit as well, because the minor marks depend on digit. With text_width 8 and dX 0.0003, the step is 0.02 and the spacing about 67 columns, while two decimals with a blank need 72. The room of 0.0216 Hz turns the step into 0.05, about 167 columns. A larger step never needs more decimals, so one correction is enough. I limit it to more than one decimal so that rounding cannot move a coarser scale.

A test should pin distinct labels at a step of 0.05, the widening from 0.02 to 0.05, and unchanged text at 0.1 and above. The existing tests call draw_scale_marks with a step of 500, which still gives one decimal. The absolute scale returns before any of this and is not affected.

@@ -151,6 +151,15 @@
     draw_frequency_scale();
 }
 
+// The decimals of Hz that labels `step` apart need: at least one, and at
+// most five, as choose_scale_step goes no finer than 0.00001. The slack
+// takes up the rounding of a step made by repeated multiplication.
+static int label_decimals(double step) {
+    int decimals = 1;
+    for (double unit = 0.1; decimals < 5 && step < unit * 0.999; unit *= 0.1) decimals++;
+    return decimals;
+}
+
 void draw_frequency_scale() {
     fillbox(0, 0, screen.screen_width - 1, view.waterfall_top, 0);
     if (!(axis.dX > 0.0) || !std::isfinite(axis.dX)) return;
@@ -161,6 +170,14 @@
 
     double step = text_grid.text_width * axis.dX * 8.0;
     int digit = choose_scale_step(step);
+    // Eight characters hold five digits, the point, one decimal and a blank;
+    // labels with more decimals may need a wider step.
+    int decimals = label_decimals(step);
+    double room = text_grid.text_width * axis.dX * (7 + decimals);
+    if (decimals > 1 && step < room) {
+        step = room;
+        digit = choose_scale_step(step);
+    }
     double left = axis.X0 * 1000000.0 - axis.half_bins * axis.bin_width;
     double rem = left - std::trunc(left * 0.00001) * 100000;
     double value = std::trunc(rem / step + 0.5) * step;
@@ -215,7 +232,7 @@
     do {
         if (value >= 100000) value = value - 100000;
         char label[64];
-        snprintf(label, sizeof label, "%.1f", value);
+        snprintf(label, sizeof label, "%.*f", label_decimals(step), value);
         int32_t len = static_cast<int32_t>(strlen(label));
         int32_t lx = static_cast<int32_t>(std::trunc(x - (len * text_grid.text_width) / 2));
         fits = lx + len * text_grid.text_width + 2 < right;
